The main window's code spells raw Win32 detail out among its own logic: a mask on the system command, casts of message parameters, structures filled through pointers just to centre the window, and `SetWindowPos` calls where unused zeros and a row of flags hide the intent. A maintainer has to decode these before seeing what the window does. Make start-up, first appearance, focus, closing and message handling read as plain statements of intent, with each Win32 detail explained in one place. Behaviour must stay exactly as it is.

The lines in question all do the right thing; the trouble is how they say it. `Appear` decides that the window now goes on the screen, but its middle is ten lines of Win32 bookkeeping: an empty `RECT` filled through a pointer, a `MONITORINFO` whose `cbSize` must be set first, two subtractions, and a `SetWindowPos` whose arguments are arithmetic, zeros and three flags. Nothing there says "centre the window"; the reader has to work that out.

The same habit shows in smaller form elsewhere. `FormCreate` turns the command line's number into a window handle with two nested casts. `FocusFirstControl` passes `nullptr` and `FALSE` to `GetNextDlgTabItem`, which means "from the beginning, forwards" only to someone who remembers that signature. `FormClose` raises the host's window with four zeros and four flags under a four-line comment. `OnMessage` masks, casts and takes words out of `wParam` and `lParam` inside its cases.

The cause is that Win32 packs values into integers, returns structures through pointers and tells the variants of a call apart by flags. That is the platform's interface and I can't change it, but it doesn't have to sit in the handlers. I want each of these details under a name, with its explanation beside it, and the handlers calling the names.

I put the names in an unnamed namespace ahead of the `Work` class, as free functions. Private members would need declarations in the class, and none of these functions uses any state of the form: each works on a window handle or a message parameter that it is given. Free functions make that plain, and the class's interface, which `main.cpp` and the layout code rely on, stays as it is.

I considered the message-cracker macros of `windowsx.h` for `OnMessage`. They expect one handler function per message with a fixed parameter list, so I would have to reshape handlers such as `OnDpiChanged(int, const RECT&)` and `OnActivate()`, which already have the parameters they need. Five small functions for four messages do the job without a second convention in the switch.

For centring I split the work into parts that each return a value. `ScreenBoundsOf` gives the window's rectangle and `WorkAreaFor` gives the monitor's work area, so the empty structures and `cbSize` stay inside them. `CentredStart` holds the formula once instead of once per axis, and `CentreOnMonitor` puts them together. In `Appear` one call remains between setting `showing_` and attaching the tool tips, which is the place the positioning has today.

The arithmetic must not shift by a pixel. For a work area from 0 to 1920 across and 0 to 1040 down, and a window of 400 by 300, the present expressions give left 0 + (1920 - 0 - 400) / 2 = 760 and top 0 + (1040 - 0 - 300) / 2 = 370. `CentredStart(0, 1920, 400)` and `CentredStart(0, 1040, 300)` give the same 760 and 370.

Two less tidy cases deserve a check. On a monitor to the left of the primary one, with a work area from -1920 to 0 and a window 401 wide, both forms give -1920 + 1519 / 2 = -1161. For a window wider than the work area, say 1001 in 800, the difference is -201 and integer division truncates towards zero, so both start at -100. I keep the operations in the same order so that this rounding stays the same.

The system command is where a name helps most. `0xFFF0` appears without a word, yet it matters: the system uses the low four bits of `wParam` for itself, so a minimise command can arrive as 0xF022 as well as 0xF020. Masked, both equal `SC_MINIMIZE`, today and afterwards. Someone tidying the line could easily drop the mask as noise; `SystemCommandOf` carries the reason with it.

In the other cases the functions return exactly what the inline expressions give. `IsDeactivation` compares the low word with `WA_INACTIVE`, since the high word of that message carries the minimised state. `NewDpiOf` takes the high word. `SuggestedBoundsOf` returns a reference to the system's rectangle rather than a copy, so `OnDpiChanged` receives the same object as now. The `break` and `return 0` paths stay, so the same messages still reach `DefWindowProcW`.

`HostWindowFrom` keeps the conversion through `LONG_PTR`, because the step through a signed type is what extends the sign. A setting of -65536 becomes 0xFFFF0000 in a 32-bit program and 0xFFFFFFFFFFFF0000 in a 64-bit one. The existing comment says why that is right, and it moves to the function along with the casts. A setting of 0, which means no host, still becomes a null handle.

The raise in `FormClose` carries the most important comment in the set: the call must not wait for a hung host, and it must not activate, because under Wine that can stall a host's modal loop. I move the explanation to `RaiseWithoutWaiting` with the call it explains, and the name repeats the main point at the call site. The flags stay the same four, and the raise still comes after `FImage.Clear()` and before `NotifyTransferred()`. A null handle is passed on as it is today; the call simply fails and its result is ignored.

`FocusFirstControl` still sets the focus only when a control was found. I declare `first` in the `if` itself, which the C++17 in use here allows, so it exists only where it is tested and used. The remark about what counts as the first control goes to `FirstTabStopOf`, which is where the search is described.

Since behaviour is meant to stay put, the useful tests pin what the window does rather than the new functions, which are private to this source. Sending `WM_SYSCOMMAND` with 0xF020 and with 0xF022 should minimise the program in both cases. After the first appearance, the window's rectangle should match the formula for its monitor's work area with its size unchanged. The first activation should focus the first tab stop, and a close should leave a host window raised but not activated. Each of these should hold before the change as well as after it, which makes them a fair check that only the wording of the code has moved.

@@ -14,6 +14,90 @@
 
 namespace cephlink {
 
+namespace {
+
+// What Win32 packs into integers, hands back through pointers or tells apart
+// by flags, each under a name of its own; the handlers below use the names.
+
+// The window that the command line's number stands for. HWND values are
+// 32 bits wide on every Windows, sign-extended in 64 bits.
+[[nodiscard]] HWND HostWindowFrom(int32_t number) noexcept {
+  return reinterpret_cast<HWND>(static_cast<LONG_PTR>(number));
+}
+
+// The window's rectangle on the screen, its frame included.
+[[nodiscard]] RECT ScreenBoundsOf(HWND window) noexcept {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return bounds;
+}
+
+// What the taskbar leaves free of the window's monitor; of the primary one
+// for a window that is on none.
+[[nodiscard]] RECT WorkAreaFor(HWND window) noexcept {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  return monitor.rcWork;
+}
+
+// Where a length starts that lies in the middle between from and to.
+[[nodiscard]] constexpr int CentredStart(int from, int to, int length) noexcept {
+  return from + (to - from - length) / 2;
+}
+
+// Moves the window to the middle of its monitor's work area. Its size, its
+// place in the stacking order and the activation stay as they are.
+void CentreOnMonitor(HWND window) noexcept {
+  const RECT bounds = ScreenBoundsOf(window);
+  const RECT work = WorkAreaFor(window);
+  const int left = CentredStart(work.left, work.right, bounds.right - bounds.left);
+  const int top = CentredStart(work.top, work.bottom, bounds.bottom - bounds.top);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// BringWindowToTop, made asynchronous: for another process's window it
+// becomes a message to that window's thread, and a hung host would hold
+// the program here for ever. Not activating: under Wine an activation
+// that reaches a host inside a modal loop stalls that loop for good.
+void RaiseWithoutWaiting(HWND window) noexcept {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
+// The first control in tab order that is visible and takes the focus, or
+// null: the search goes forwards from the form's beginning.
+[[nodiscard]] HWND FirstTabStopOf(HWND form) noexcept {
+  return GetNextDlgTabItem(form, nullptr, FALSE);
+}
+
+// WM_ACTIVATE: true when the window loses the activation. The high word,
+// left out here, tells whether the window is minimised.
+[[nodiscard]] bool IsDeactivation(WPARAM wParam) noexcept {
+  return LOWORD(wParam) == WA_INACTIVE;
+}
+
+// WM_SYSCOMMAND: the SC_ command. The system uses the low four bits for
+// itself, so they must go before any comparison.
+[[nodiscard]] WPARAM SystemCommandOf(WPARAM wParam) noexcept {
+  return wParam & 0xFFF0;
+}
+
+// WM_CTLCOLORSTATIC: what the static control is about to draw on.
+[[nodiscard]] HDC DrawingContextOf(WPARAM wParam) noexcept {
+  return reinterpret_cast<HDC>(wParam);
+}
+
+// WM_DPICHANGED: the new dots per inch, and the rectangle that the system
+// suggests for the window at that scale (valid during the message).
+[[nodiscard]] int NewDpiOf(WPARAM wParam) noexcept {
+  return HIWORD(wParam);
+}
+[[nodiscard]] const RECT& SuggestedBoundsOf(LPARAM lParam) noexcept {
+  return *reinterpret_cast<const RECT*>(lParam);
+}
+
+}  // namespace
+
 // The status pumps and the boxes of work run nested input: the door stays
 // shut while work is under way or once a close has been asked for, and a
 // close asked for meanwhile goes when the work ends.
@@ -56,8 +140,7 @@
   settings_.FDebugImage.clear();
 
   const ArgumentsResult read = ReadArguments(SplitCommandLine(GetCommandLineW()), settings_);
-  // HWND values are 32 bits wide on every Windows, sign-extended in 64 bits.
-  hostWindow_ = reinterpret_cast<HWND>(static_cast<LONG_PTR>(settings_.HostWindow));
+  hostWindow_ = HostWindowFrom(settings_.HostWindow);
   MarkStartStep(L"command line");
   // The facts of the start line are read on the log's thread once the
   // control is created (its file is then loaded and cheap to read), or
@@ -136,16 +219,7 @@
 void TfrmVelkoraMain::Appear() {
   if (showing_ == Showing::OnScreen || ClosingOrClosed() || !IsWindow(hwnd_)) return;
   showing_ = Showing::OnScreen;
-  RECT window{};
-  GetWindowRect(hwnd_, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  const RECT& work = monitor.rcWork;
-  const int width = window.right - window.left;
-  const int height = window.bottom - window.top;
-  SetWindowPos(hwnd_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CentreOnMonitor(hwnd_);
   // The tool tip only matters once the window can be seen, and its library
   // is left out of the time before the host's first status.
   AttachToolTips();
@@ -199,9 +273,7 @@
 }
 
 void TfrmVelkoraMain::FocusFirstControl() {
-  // The first control in tab order that is visible and takes the focus.
-  HWND first = GetNextDlgTabItem(hwnd_, nullptr, FALSE);
-  if (first != nullptr) SetFocus(first);
+  if (const HWND first = FirstTabStopOf(hwnd_); first != nullptr) SetFocus(first);
 }
 
 void TfrmVelkoraMain::Button2Click() {
@@ -271,11 +343,7 @@
     // A failing release must not keep the host from hearing of the end.
   }
   FImage.Clear();
-  // BringWindowToTop, made asynchronous: for another process's window it
-  // becomes a message to that window's thread, and a hung host would hold
-  // the program here for ever. Not activating: under Wine an activation
-  // that reaches a host inside a modal loop stalls that loop for good.
-  SetWindowPos(hostWindow_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+  RaiseWithoutWaiting(hostWindow_);
   report_.NotifyTransferred();
 }
 
@@ -287,7 +355,7 @@
       Layout();
       return 0;
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
+      if (IsDeactivation(wParam)) {
         focus_.left = GetFocus();
         break;
       }
@@ -295,19 +363,19 @@
       return 0;
     case WM_SYSCOMMAND:
       // The program minimises to its taskbar entry, the application's window.
-      if ((wParam & 0xFFF0) == SC_MINIMIZE) {
+      if (SystemCommandOf(wParam) == SC_MINIMIZE) {
         Application::Instance().Minimize();
         return 0;
       }
       break;
     case WM_CTLCOLORSTATIC:
-      return SystemStaticColours(reinterpret_cast<HDC>(wParam));
+      return SystemStaticColours(DrawingContextOf(wParam));
     case WM_SYSCOLORCHANGE:
       OnSysColorChange();
       return 0;
     case WM_DPICHANGED:
       // Moved to a monitor of another scale, or the scale changed.
-      OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      OnDpiChanged(NewDpiOf(wParam), SuggestedBoundsOf(lParam));
       return 0;
     case WM_CLOSE:
       OnClose();
